A socket handler whose announcement is refused by a full queue is promised another try on the next pass, as long as it leaves its bit in the mask. The event loop tests do not pin this, because their handler gives up its mask even when the queue refuses. Cover it for readable and for writable readiness, since a lost announcement would leave a connection silent.

The contract for sockets with a handler says that an announcement refused by a full queue is not lost while the handler leaves its bit in the mask, because it is tried again on the next pass. The handler in `Told` cannot exercise that promise. It records the readiness, calls `PostSocketMessage(fd, r)`, ignores the returned bool, and then always calls `SetSocketMask(fd, next_mask)`. With `next_mask` at 0, a refusal therefore ends the polling of the socket, and its announcement is gone.

I make the mask change conditional on the post. When `PostSocketMessage` returns true, the handler moves to `next_mask` as it does today. When it returns false, the handler leaves the mask alone, which is exactly what the contract asks of a handler. A separate handler for the full-queue case would repeat nearly all of this one, and a switch to choose between the two behaviours would keep a mode that no test needs. Tests that leave room in the queue get the same calls as before, because the post succeeds there.

Take a queue of size 2 that already holds messages 10 and 11, and a socket registered with mask `SOCKET_WRITABLE`. On the first pass the handler runs, the post is refused and 10 is taken. Under the present lines the mask is now 0, so the later passes hand out 11 and then nothing: two messages in total. Under the new lines the mask is still `SOCKET_WRITABLE`, so the second pass finds room, queues 0x5021 behind 11 and takes 11. The third pass then hands out 0x5021, which makes three messages in order.

The new test runs this for both readiness bits. It writes a byte to the far end in both rounds, so the socket is readable as well as writable each time. The `lParam` of the announcement must then equal the one bit in the mask, which also shows that readiness nobody asked for is not reported. Before draining, the test calls `PostSocketMessage` directly and expects false, so the queue is known to be full for this socket and not merely assumed to be. After the three messages a second drain must be empty, because the accepted post sets the mask to 0 although the socket is still ready.

I do not assert how many times the handler runs. The contract promises the announcement and its retry, and the order and number of messages are what the owner of a socket depends on. Both descriptors of each pair go into `fds_`, so that they should be closed by the fixture even if an assertion ends the test early. The handler is unregistered at the end of each round, so the first socket cannot interfere with the second.

@@ -239,8 +239,8 @@
   static inline int fd = -1;
   static void handler(void*, uint8_t r) {
     ready.push_back(r);
-    PostSocketMessage(fd, r);
-    SetSocketMask(fd, next_mask);
+    // Refused by a full queue: the mask stays, so the next pass tries again.
+    if (PostSocketMessage(fd, r)) SetSocketMask(fd, next_mask);
   }
 };
 
@@ -294,6 +294,37 @@
   }
 }
 
+// A handler that leaves its bit in the mask when the queue is full has its
+// announcement queued once there is room, behind what was waiting.
+TEST_F(EventLoop, FullQueueDelaysAHandlersAnnouncementWithoutLosingIt) {
+  SetMessageQueue(2);
+  for (uint8_t mask : {SOCKET_READABLE, SOCKET_WRITABLE}) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    fds_.push_back(pair[0]);
+    fds_.push_back(pair[1]);
+    Told::ready.clear();
+    Told::next_mask = 0;
+    Told::fd = pair[0];
+    RegisterSocketHandler(pair[0], fake_window(8), 0x5021, 4, mask, Told::handler, nullptr);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);  // readable as well as writable
+    ASSERT_TRUE(PostMessage(fake_window(1), 10, 0, 0));
+    ASSERT_TRUE(PostMessage(fake_window(1), 11, 0, 0));
+    EXPECT_FALSE(PostSocketMessage(pair[0], mask)) << "the queue is full";
+    auto got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, 10);
+    EXPECT_EQ(got[1].message, 11);
+    EXPECT_EQ(got[2].hwnd, fake_window(8));
+    EXPECT_EQ(got[2].message, 0x5021);
+    EXPECT_EQ(got[2].wParam, 4);
+    EXPECT_EQ(got[2].lParam, mask);
+    EXPECT_TRUE(drain().empty());  // accepted once, then the mask is 0
+    UnregisterSocketEvent(pair[0]);
+  }
+}
+
 TEST_F(EventLoop, DroppingASocketsMessagesKeepsEveryOtherMessage) {
   SetMessageQueue(50);
   int w;
